The grid tests for pasting and for filling down on a sorted view read their results back through fetch_rows only. A search that still matched overwritten text, or missed a pasted cell, would pass unnoticed. Backward search is also untested when it is limited to one column, asked to match case, or run on a sorted view. Please cover finding pasted and filled cells, and backward finds with those options, checking the position, column and wrap flag, and the row id where the file order gives it. Users act on these answers, so they must agree with the sheet.

The paste test ends by fetching five rows from row 7 and comparing the single row with q9. The sorted fill test ends the same way, with a fetch of the n column. Both prove what fetch_rows returns after an edit, but neither asks find_cell about the same cells. Searching and fetching are separate commands that probably run separate queries, so one can be right while the other still works on the values from before the edit.

The second need concerns direction. A backward find has to combine several decisions: which rows come before the cursor, which column counts, whether case matters, and when to report a wrap. On a sorted view, "before the cursor" also means view order and not file order. The checks at the end of the last test cover a search limited to a renamed column, and I want the same precision for searches that run upwards.

I put the searches after edits into the tests that already make those edits. The paste and the fill are set up there, and the replies just before my checks show what the cells hold, so a failing find points at the search and not at the edit. A separate test would have to repeat the whole paste to reach the same state. I append the new lines at the end of each script, because the expectations address replies by index and an insertion in the middle would renumber them. Only the expected reply counts change: the paste test goes from 6 to 9 and the sorted fill test from 8 to 11.

In the paste test, Bern is written over the city of p4, so a search for "bern" in the city column has to answer position 4, row id 4, column 1 and no wrap. Today that script stops after the second fetch and gives no such answer to compare. The lower-case needle also confirms that the default comparison ignores case on a cell that was just written.

The rows that the paste appends need a little care. "pisa" must be found at position 6, because the view holds seven rows after the first paste and Pisa is the last of them. I compare the position, the column and the wrap flag there, but not the row id. These checks say where a new row lands in the view; they say nothing about how it is numbered internally, and a find test should not fix that by accident.

The overwritten value matters as much as the new one. Searching backward for "oslo" from the q9 row at position 7 has to pass position 4 and stop at position 2, with no wrap. If the search still read the old city of p4, it would answer position 4. A forward search from the top would stop at the first Oslo and prove nothing about the overwritten cell, which is why this check runs upwards from the end.

The sorted fill gives a similar pair. Before the fill the codes read z, y, blank, x and A7 in view order, and afterwards everything from position 1 down is y. So "x" in the code column must now find nothing. A backward search for "Y" from position 1 sees only z above it, wraps to the bottom and answers position 4 with row id 0. From position 4 the next match upwards is position 3 with row id 1. Position and row id differ in both answers, so confusing the two cannot go unnoticed.

The remaining cases get their own test on the places file, first in file order. The needle "n" limited to the name column, backward from row 3, must skip Bern in row 2 and reach Ann in row 0; a search that ignored the column would stop at row 2. With case matching on, "Rome" from row 3 must pass over ROME and come back to the cursor's own row with the wrap flag set, while "ROME" stops at row 1 without wrapping. "Ann" limited to the city column finds nothing.

Then the same test sorts by name descending, which gives Dan, Cid, Bob, Ann. A backward search for "rome" from position 3 reaches position 2, which is row 1 of the file. From position 2 it reaches position 0, which is row 3. From position 0 it wraps back to position 2. "oslo" occurs only in the cursor's row at position 3, so it is found there with the wrap flag set. Case-matched "Rome" from position 3 skips Bob's ROME and lands on position 0.

I write each complete expected reply as a literal JSON object, as the neighbouring checks do. A helper that builds the reply would hide the four values that a reader wants to see when a check fails. Every search that follows an edit or a sort comes after a WAIT, so the answers do not depend on timing. No existing check is loosened, and the scripts up to the old last line run exactly as before.

@@ -88,8 +88,10 @@
   auto r = run(csv, {cmd("paste_at", {{"start", 4}, {"col", 1}, {"block", {{"Bern", "40"}, {"Nice", "50"}, {"Pisa"}}}}),
                      WAIT, fetch(0, 10),
                      // Past the end every row is new.
-                     cmd("paste_at", {{"start", 99}, {"col", 0}, {"block", {{"q9"}}}}), WAIT, fetch(7, 5)});
-  ASSERT_EQ(r.size(), 6u);
+                     cmd("paste_at", {{"start", 99}, {"col", 0}, {"block", {{"q9"}}}}), WAIT, fetch(7, 5),
+                     // The search has to see the sheet as it is after both pastes.
+                     find("bern", "city", -1), find("pisa", nullptr, -1), find("oslo", "city", 7, true)});
+  ASSERT_EQ(r.size(), 9u);
   // One node for the whole paste, although it both overwrites cells and adds rows.
   EXPECT_EQ(r[0], json({{"ok", 1}}));
   EXPECT_EQ(r[1]["ok"]["view_rows"], 7);
@@ -104,6 +106,13 @@
   // Start 99 does not leave a gap: the row lands directly after the seven present, and the fetch
   // of five rows from 7 returns just that one.
   EXPECT_EQ(cells(r[5]), (std::vector<std::vector<std::string>>{{"q9", "", ""}}));
+  EXPECT_EQ(r[6], json::parse(R"({"ok":{"pos":4,"rid":4,"col":1,"wrapped":false}})"));
+  // An added row is found by its place in the view; how it is numbered is not this test's matter.
+  EXPECT_EQ(r[7]["ok"]["pos"], 6) << r[7];
+  EXPECT_EQ(r[7]["ok"]["col"], 1) << r[7];
+  EXPECT_EQ(r[7]["ok"]["wrapped"], false) << r[7];
+  // Upwards from q9 the city of p4 comes before that of p2, but its Oslo was pasted over.
+  EXPECT_EQ(r[8], json::parse(R"({"ok":{"pos":2,"rid":2,"col":1,"wrapped":false}})"));
 }
 
 TEST_F(CellScripts, PastesThatCannotLandAreRefusedAndRecordNothing) {
@@ -221,8 +230,9 @@
 TEST_F(CellScripts, AFillOnASortedViewFollowsTheSortedOrder) {
   auto csv = write("codes.csv", CODES);
   auto r = run(csv, {op({{"type", "sort"}, {"col", "n"}, {"desc", false}}), WAIT, fill("code", 1, false), WAIT,
-                     fetch(0, 5), fill("n", 0, false, -2), WAIT, fetch(0, 5)});
-  ASSERT_EQ(r.size(), 8u);
+                     fetch(0, 5), fill("n", 0, false, -2), WAIT, fetch(0, 5), find("x", "code", -1),
+                     find("Y", "code", 1, true), find("y", "code", 4, true)});
+  ASSERT_EQ(r.size(), 11u);
   // Sorted by n the codes read z, y, "", x, A7: the cells below y in that order take it.
   EXPECT_EQ(r[2], json::parse(R"({"ok":{"rows":3,"mode":"copy","value":"y","node":2}})"));
   // "z" stands above the source in the sorted view and is left alone.
@@ -230,6 +240,12 @@
   EXPECT_EQ(r[5], json::parse(R"({"ok":{"rows":5,"mode":"increment","value":"-3","node":3}})"));
   // Numbered from the top in view order, not in file order.
   EXPECT_EQ(column(r[7], 1), (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
+  // The only x was filled over with y.
+  EXPECT_EQ(r[8], json({{"ok", nullptr}}));
+  // Above position 1 stands only z, so the search wraps to the bottom of the view, which is the
+  // first row of the file.
+  EXPECT_EQ(r[9], json::parse(R"({"ok":{"pos":4,"rid":0,"col":0,"wrapped":true}})"));
+  EXPECT_EQ(r[10], json::parse(R"({"ok":{"pos":3,"rid":1,"col":0,"wrapped":false}})"));
 }
 
 TEST_F(CellScripts, CountingOverTooScatteredRowsIsRefusedButCopyingMerges) {
@@ -303,5 +319,29 @@
   EXPECT_EQ(r[11], json({{"err", "This file has no column called 'gone'"}}));
 }
 
+TEST_F(CellScripts, FindBackwardKeepsToItsColumnItsCaseAndTheSortedOrder) {
+  auto csv = write("places.csv", PLACES);
+  // In file order the names are Ann, Bob, Cid, Dan and their cities Oslo, ROME, Bern, Rome.
+  auto r = run(csv, {find("n", "name", 3, true), find("Rome", "city", 3, true, true),
+                     find("ROME", "city", 3, true, true), find("Ann", "city", -1, true),
+                     op({{"type", "sort"}, {"col", "name"}, {"desc", true}}), WAIT, find("rome", "city", 3, true),
+                     find("rome", "city", 2, true), find("rome", "city", 0, true), find("oslo", "city", 3, true),
+                     find("Rome", "city", 3, true, true)});
+  ASSERT_EQ(r.size(), 11u);
+  // Bern in row 2 has an n too, but in the city column.
+  EXPECT_EQ(r[0], json::parse(R"({"ok":{"pos":0,"rid":0,"col":0,"wrapped":false}})"));
+  // ROME does not count, which leaves the cursor's own row, looked at last.
+  EXPECT_EQ(r[1], json::parse(R"({"ok":{"pos":3,"rid":3,"col":1,"wrapped":true}})"));
+  EXPECT_EQ(r[2], json::parse(R"({"ok":{"pos":1,"rid":1,"col":1,"wrapped":false}})"));
+  EXPECT_EQ(r[3], json({{"ok", nullptr}}));
+  // Sorted by name descending: Dan, Cid, Bob, Ann. Backward now means upwards in that order.
+  EXPECT_EQ(r[6], json::parse(R"({"ok":{"pos":2,"rid":1,"col":1,"wrapped":false}})"));
+  EXPECT_EQ(r[7], json::parse(R"({"ok":{"pos":0,"rid":3,"col":1,"wrapped":false}})"));
+  EXPECT_EQ(r[8], json::parse(R"({"ok":{"pos":2,"rid":1,"col":1,"wrapped":true}})"));
+  EXPECT_EQ(r[9], json::parse(R"({"ok":{"pos":3,"rid":0,"col":1,"wrapped":true}})"));
+  // With case matched, Bob's ROME is passed over on the way up to Dan's Rome.
+  EXPECT_EQ(r[10], json::parse(R"({"ok":{"pos":0,"rid":3,"col":1,"wrapped":false}})"));
+}
+
 }  // namespace
 }  // namespace zarnu::commands
